The test file includes McpFiles.h, but its description speaks only of bridge behaviour. What that header promises about folders and files should be tested directly as well. That means whole-file replacement, the size limit, refusal of links and of a plain file in a folder's place, creation of parent folders, the owner's write permission, and deletion of hidden files and broken links. The check for stray files beside presence.json only counts files, so a failure does not say which file is wrong. It should name what it finds, and it should also cover presence renewals.

The file includes kit/services/McpFiles.h, yet the description above that include speaks only of the bridge: startup, presence, lease renewal, request validation, links, batching and the answer cache. McpFiles has three static functions with precise promises in its header, and the bridge probably relies on all of them. When a promise breaks, a test that goes through the bridge shows it only indirectly, as a missing response or a surviving folder. Calling the functions directly makes the broken promise obvious.

Some of those promises are also hard to provoke through bridge requests. The bridge picks its own targets and its own limits, so a test cannot easily ask it to write a small document under a small limit, or to prepare a folder whose parents do not exist yet. Direct calls choose both freely, and they stay fast because no megabytes are needed.

The first weakness in the present lines is the stray-file check after startup. It lists the files directly in the instance folder and expects the size to be 1. The comment above it says that no temporary file may lie beside the published one, but the number alone does not express that.

Take a folder that holds presence.json and a leftover .presence.tmp. The present check fails and reports 2 against 1, and the reader has to find out what the second file is. If I compare the sorted, joined names instead, the failure shows ".presence.tmp, presence.json" against "presence.json". A folder with one file of the wrong name gives a count of 1 and satisfies the present line, while the name comparison rejects it. The new check is therefore stricter and loses nothing.

That comparison is needed in several tests, so it belongs in a small helper in the anonymous namespace. It uses the same findChildFiles call as today, without the flag that ignores hidden files. This matters because the header says that writes go through a hidden temporary file. Sorting makes the result independent of the order in which the directory is listed.

The presence test also ends without looking at the folder after its renewals. The startup check sees the folder only after the first write, whereas a renewal writes over a file that already exists. Adding the same comparison after the last tick covers that case, and it follows from the header's promise that the temporary file replaces the target.

For replacement itself, I start from a target holding 4000 characters of "old " repeated and write a short object over it. The result has to parse back to the same JSON, contain a line break because the header promises multi-line output, and contain no "old" at all. That last check is useful because a parser might tolerate leftovers behind a valid object. The folder must then hold answer.json and nothing else.

The limit needs care at its edge. The header says that a write fails when the text is above limitBytes. I use a "notes" string of 100 characters and a limit of 100: the compact JSON for that object is already 112 bytes, and the multi-line form is longer, so the write must fail and the old text "before" must survive. Then I write with ample room, take the resulting file size as the limit and write again, which must succeed because the text is not above it.

I considered a limit of one byte less than the file size as the failing case. That would rest on the file holding exactly the counted text and not, for example, a final line break added after the check. The header does not settle this, so I keep the failing case at 100, where the outcome follows from the content alone.

For links, the header names two refusals: the target itself may be a link, or its folder may be one. One test covers both. It points a folder link at a directory called elsewhere and a file link at kept.json inside it. Both writes must fail, the file link must still be a link, and elsewhere must still hold only kept.json with its content "mine". Checking only the returned result would miss a write that reports failure after it has already changed the file.

Deletion gets a deeper tree than a flat folder: two nested levels, a hidden file, a link to a real directory and a link whose target does not exist. The broken link is the interesting one, because a test for existence follows the link and reports that nothing is there. Code that skips such an entry would then fail to remove its parent folder. The header promises that everything goes and that links are removed as links, so the function must return true, the tree must be gone and the linked directory must keep its file.

prepareFolder has two sides. On the accepting side, I ask for made/with/parents where no parent exists, then set the finished folder to 0500 and prepare it again. The second call must succeed, bring back S_IWUSR and leave the file inside alone. I do not check the group and other bits here, because the header promises only that the owner can write, and the bridge test just before already looks at those bits for the responses folder. On the refusing side, a link to a real directory and a plain file must both be rejected and left as they are.

I keep the existing fixture instead of adding a separate one. It already supplies a temporary root and the parse helper, and each new test creates its own names below that root, apart from the bridge's instance folder. The cost is a bridge that these tests do not use, which is small compared with a second setup for the same purpose. Each test goes next to the bridge test for the same concern, so a reader finds both together. The description at the top should mention the direct calls, since it would otherwise be incomplete.

I leave out what the header does not decide: what deleteFolderTree returns for a missing folder, what it does when the folder passed in is itself a link, and the wording of error messages. Pinning those would turn guesses into requirements. Every expectation I do add rests on a sentence in McpFiles.h or on a check that already stands beside it, so the new tests should hold with the program as it is, with no change outside this file.

@@ -5,7 +5,9 @@
  * directly, so every tick runs synchronously, and then inspects the instance folder, its requests
  * and responses subfolders and presence.json. The tests cover startup and presence publishing,
  * lease renewal, start retries, cleanup on destruction, request validation and size limits, link
- * and pipe handling, per-tick batching and the bounded cache that replays answers.
+ * and pipe handling, per-tick batching and the bounded cache that replays answers. The McpFiles
+ * functions are also called directly, on paths below the same temporary root, to pin down what
+ * their header promises about folders and files.
  */
 #include "McpTestSupport.h"
 
@@ -36,6 +38,19 @@
     }
 
     return true;
+}
+
+// The names of the files directly in a folder, sorted and joined, so that a failed check shows which
+// file is stray. Hidden files are included, because the temporary files of a write are hidden.
+juce::String fileNames (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        names.add (file.getFileName());
+
+    names.sort (false);
+    return names.joinIntoString (", ");
 }
 } // namespace
 
@@ -76,7 +91,7 @@
     EXPECT_EQ (presence["readOnlyReason"].toString(), "");
 
     // No stray temporary files beside the published one.
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*").size(), 1);
+    EXPECT_EQ (fileNames (folder), "presence.json");
 }
 
 // Presence is rewritten only once 5000 ms have passed since the last write, and each rewrite picks
@@ -107,6 +122,9 @@
     clockMs += 5000;
     bridge->timerCallback();
     EXPECT_EQ (parse (presenceFile.loadFileAsString())["readOnlyReason"].toString(), "INSTANCE_READ_ONLY");
+
+    // The renewals left no temporary file beside the published one.
+    EXPECT_EQ (fileNames (bridge->getInstanceFolder()), "presence.json");
 }
 
 TEST_F (McpBridgeFixture, MissingCallbacksAreReportedInOrderAndStartIsRetriedOncePerSecond)
@@ -191,6 +209,26 @@
     EXPECT_TRUE (outside.getChildFile ("keep.txt").existsAsFile());
     EXPECT_EQ (outside.getChildFile ("keep.txt").loadFileAsString(), "mine");
     EXPECT_TRUE (root.isDirectory());
+}
+
+TEST_F (McpBridgeFixture, DeleteFolderTreeRemovesHiddenFilesAndBrokenLinks)
+{
+    const auto outside = root.getChildFile ("outside");
+    ASSERT_TRUE (outside.createDirectory().wasOk());
+    ASSERT_TRUE (outside.getChildFile ("keep.txt").replaceWithText ("mine"));
+
+    const auto tree = root.getChildFile ("tree");
+    const auto inner = tree.getChildFile ("one/two");
+    ASSERT_TRUE (inner.createDirectory().wasOk());
+    ASSERT_TRUE (inner.getChildFile (".hidden").replaceWithText ("temporary"));
+    ASSERT_TRUE (outside.createSymbolicLink (inner.getChildFile ("linked-folder"), true));
+    // Nothing exists at this link's target, so a check that follows the link finds no file.
+    ASSERT_TRUE (root.getChildFile ("missing").createSymbolicLink (inner.getChildFile ("broken-link"), true));
+
+    EXPECT_TRUE (tavrin::McpFiles::deleteFolderTree (tree));
+    EXPECT_FALSE (tree.exists());
+    EXPECT_EQ (fileNames (outside), "keep.txt");
+    EXPECT_EQ (outside.getChildFile ("keep.txt").loadFileAsString(), "mine");
 }
 
 // ---- request intake ------------------------------------------------------------------------
@@ -293,6 +331,66 @@
     EXPECT_FALSE (requests().getChildFile ("echo.json").exists());
 }
 
+TEST_F (McpBridgeFixture, AWrittenFileReplacesTheOldOneCompletely)
+{
+    const auto folder = root.getChildFile ("written");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto target = folder.getChildFile ("answer.json");
+    // Far longer than the new text, so a partial overwrite would leave some of it behind.
+    ASSERT_TRUE (target.replaceWithText (juce::String::repeatedString ("old ", 1000)));
+
+    const auto value = parse (R"({"title":"second","sections":[1,2]})");
+    const auto result = tavrin::McpFiles::writeJsonFileAtomically (target, value, 4096);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    const auto text = target.loadFileAsString();
+    EXPECT_EQ (juce::JSON::toString (parse (text)), juce::JSON::toString (value));
+    EXPECT_TRUE (text.containsChar ('\n'));
+    EXPECT_FALSE (text.contains ("old"));
+    EXPECT_EQ (fileNames (folder), "answer.json");
+}
+
+TEST_F (McpBridgeFixture, AWriteAboveItsLimitLeavesTheOldFileAsItWas)
+{
+    const auto target = root.getChildFile ("limited.json");
+    ASSERT_TRUE (target.replaceWithText ("before"));
+    const auto value = parse (R"({"notes":")" + juce::String::repeatedString ("x", 100) + R"("})");
+
+    // The 100 characters of the string fill the limit, so the JSON around them goes past it.
+    EXPECT_FALSE (tavrin::McpFiles::writeJsonFileAtomically (target, value, 100).wasOk());
+    EXPECT_EQ (target.loadFileAsString(), "before");
+
+    // A limit equal to the size of the written file is still enough for the same value.
+    ASSERT_TRUE (tavrin::McpFiles::writeJsonFileAtomically (target, value, 4096).wasOk());
+    const auto text = target.loadFileAsString();
+    const auto bytes = (size_t) target.getSize();
+    ASSERT_TRUE (target.replaceWithText ("before"));
+    EXPECT_TRUE (tavrin::McpFiles::writeJsonFileAtomically (target, value, bytes).wasOk());
+    EXPECT_EQ (target.loadFileAsString(), text);
+}
+
+TEST_F (McpBridgeFixture, AWriteToALinkOrIntoALinkedFolderIsRefused)
+{
+    const auto elsewhere = root.getChildFile ("elsewhere");
+    ASSERT_TRUE (elsewhere.createDirectory().wasOk());
+    const auto kept = elsewhere.getChildFile ("kept.json");
+    ASSERT_TRUE (kept.replaceWithText ("mine"));
+
+    const auto linkedFolder = root.getChildFile ("linked-folder");
+    const auto linkedFile = root.getChildFile ("linked-file.json");
+    ASSERT_TRUE (elsewhere.createSymbolicLink (linkedFolder, true));
+    ASSERT_TRUE (kept.createSymbolicLink (linkedFile, true));
+
+    const auto value = parse (R"({"title":"second"})");
+    EXPECT_FALSE (tavrin::McpFiles::writeJsonFileAtomically (linkedFolder.getChildFile ("new.json"), value, 4096).wasOk());
+    EXPECT_FALSE (tavrin::McpFiles::writeJsonFileAtomically (linkedFile, value, 4096).wasOk());
+
+    // The link was not replaced by a file, and nothing changed in the folder behind the links.
+    EXPECT_TRUE (linkedFile.isSymbolicLink());
+    EXPECT_EQ (fileNames (elsewhere), "kept.json");
+    EXPECT_EQ (kept.loadFileAsString(), "mine");
+}
+
 TEST_F (McpBridgeFixture, ACallbackThatThrowsNeverLeavesTheTick)
 {
     // The exception escapes from the export callback while a request is being answered.
@@ -412,6 +510,41 @@
     // The bridge gives the owner write permission again and leaves group and others without it.
     EXPECT_NE (info.st_mode & S_IWUSR, 0u);
     EXPECT_EQ (info.st_mode & (S_IWGRP | S_IWOTH), 0u);
+}
+
+TEST_F (McpBridgeFixture, PrepareFolderCreatesParentsAndRestoresTheOwnersWritePermission)
+{
+    const auto folder = root.getChildFile ("made/with/parents");
+    ASSERT_FALSE (folder.getParentDirectory().exists());
+    EXPECT_TRUE (tavrin::McpFiles::prepareFolder (folder).wasOk());
+    ASSERT_TRUE (folder.isDirectory());
+
+    // A folder that exists already is accepted with its content and made writable again.
+    ASSERT_TRUE (folder.getChildFile ("kept.txt").replaceWithText ("mine"));
+    ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0500), 0);
+    EXPECT_TRUE (tavrin::McpFiles::prepareFolder (folder).wasOk());
+
+    struct stat info {};
+    ASSERT_EQ (::stat (folder.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_NE (info.st_mode & S_IWUSR, 0u);
+    EXPECT_EQ (fileNames (folder), "kept.txt");
+}
+
+TEST_F (McpBridgeFixture, PrepareFolderRefusesALinkOrAFileInItsPlace)
+{
+    const auto real = root.getChildFile ("real");
+    const auto link = root.getChildFile ("link");
+    const auto file = root.getChildFile ("file");
+    ASSERT_TRUE (real.createDirectory().wasOk());
+    ASSERT_TRUE (real.createSymbolicLink (link, true));
+    ASSERT_TRUE (file.replaceWithText ("mine"));
+
+    EXPECT_FALSE (tavrin::McpFiles::prepareFolder (link).wasOk());
+    EXPECT_FALSE (tavrin::McpFiles::prepareFolder (file).wasOk());
+
+    // Neither was removed to make room for a folder.
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (file.loadFileAsString(), "mine");
 }
 
 TEST_F (McpBridgeFixture, TheAnswerCacheStaysWithin64MiBByDroppingTheOldest)
